The damage tests for part files look for the first file record by searching the written part for the text "FILE". The run header comes before that record, and it holds random identity bytes and the name of the computer. On a machine with a name such as FILE-SERVER, the search stops inside the header. The damage then lands in the wrong place, and sound code can fail the suite. We want these tests to damage the real first record whatever the header contains, and to exercise such a header on any machine. The cut test should use the same notion of where chunks lie.

The damage test writes a sound part, takes `bytes.find("FILE", format::kHeaderBytes)` as the offset of the first record, and passes that offset to the damage function of the case. The search starts just after the fixed header, so it first passes over the whole HEAD chunk. It is only right if no byte sequence in that chunk happens to spell the tag.

Nothing guarantees that. The part layout puts the run identity at the start of the HEAD payload: 16 random bytes, the creation time, and then the host name as a counted string. `RunIdentity::fresh` fills in the name of the computer the test runs on. The sample header therefore differs from machine to machine, and the outcome of the search depends on where the suite runs.

A concrete input shows the effect. The fixed header is 24 bytes and a chunk frame is 12, so the HEAD payload begins at offset 36. After the 16 identity bytes, the 8-byte creation time and the 8-byte length of the host name, the name itself begins at offset 68. With the host FILE-SERVER and identity bytes that do not spell the tag, the present search returns 68, which is inside the name and not at a chunk.

Now take a damage case that zeroes the byte 12 past the offset it is given, where a record keeps the low byte of its list position, and then makes the checksum fit again. From offset 68 it zeroes byte 80. The host name is 11 bytes long and ends at byte 78, so byte 80 is the second byte of the length of the program version string. For a short version string that byte is already zero. The part stays sound, the reader rightly accepts it, and `EXPECT_FALSE(reader.open(...))` fails although the program is correct.

The random identity bytes can cause the same failure on any machine. The odds are tiny, since four particular bytes have to fall in a row, but a failure of that kind would be nearly impossible to reproduce. The host name is the more realistic trigger, because it would fail consistently on one computer and pass everywhere else.

The cut test already contains the right idea. It starts at the end of the fixed header, reads the little-endian length of each chunk and steps over the payload, so payload contents cannot mislead it. I want one walk shared by both tests, not a correct one beside a guess. `chunks_of` returns each chunk's tag together with the offsets of its tag, its payload and its end, and the first record is then simply the chunk after HEAD.

I considered two cheaper repairs. Giving the sample header a fixed, harmless host name would hide the problem, and the tests would then no longer see the real name of the computer. Searching for the tag of the first record from further along would need the length of the HEAD payload, which is exactly what the walk reads. Searching backwards is no better, because records carry free text and there are several of them.

The walk in the cut test trusts the lengths it reads: it adds whatever it finds to `at` and carries on. As a shared helper it should be stricter, so `chunks_of` first checks that the fixed header and the checksum fit. It then checks for each chunk that the frame and the payload end before the checksum. Comparing the length with `left - frame`, after checking that `left` is at least `frame`, avoids an overflow in the addition when the length is absurd. On a misfit it records a test failure and returns no misleading offsets.

The callers have to respect that result. In the damage test, `write_part` reports problems with `EXPECT_TRUE` and still returns whatever it read, so an empty string is possible. The present search would then give `npos`, and a damage function would write far outside the string. I assert that there is a second chunk and that its tag is `format::kFileTag` before any damage is done. The cut test asserts that the walk found chunks at all.

To make the trap present on every machine, I add `header_with_tag_text`. It takes the sample header, fills the identity bytes with repeated "FILE" and sets the host to FILE-SERVER. With it the old search would return 36, the very first byte of the HEAD payload. A case that zeroes the byte 12 further on would then change only an identity byte, and once the checksum fits again the part would probably still open. The new lookup passes the offset of the first record chunk instead.

The damage test runs each case with both headers. Keeping the ordinary one matters, because it still carries the real host name and a fresh identity, so no existing check is lost. Each round gets its own `TempDir`, which keeps the two parts apart and avoids relying on the writer replacing an existing file. The expected refusals are the same for both headers, since the damaged record and the path within the round do not depend on the identity.

The helper now carries two tests, so it deserves a check of its own. For both headers, the new test expects HEAD first, one FILE chunk per sample record, and END last with an 8-byte payload holding the number of records. It also decodes each FILE payload with `campaign::decode_record` and compares it with the record that was written. That ties the offsets to the real contents, because a walk that was off by a few bytes could not give back equal records.

The same test confirms, for the header with the tag text, that a plain search does stop before the first FILE chunk. Without that check, somebody could later change the header so that it no longer contains the text, and the damage cases would quietly stop covering the problem. Asserting the trap itself keeps its purpose explicit.

For the cut test, the cuts stay the same for a well-formed part: the length field at `begin + 4`, the start of the payload, and the end of the chunk, in the same order. Two comments need mending as well. The one on `put_u8` refers to the cut test reading chunk lengths, which now happens in `get_u8`, and the one above the damage cases should speak of the first FILE chunk, because the tag text alone may now occur earlier. No production code is involved, as the fault lies entirely in how the tests locate what they damage.

@@ -31,6 +31,17 @@
   h.first_kind = 1;
   h.step_lines = "#    Up to Time         :        0.100\n";
   h.sections.push_back({{'T', 'E', 'S', 'T'}, std::string("a\0b", 3)});
+  return h;
+}
+
+// The same header from a run whose identity bytes and computer name spell a chunk tag. Both stand
+// in the HEAD payload, so a search for the text "FILE" stops before the first FILE chunk.
+RunHeader header_with_tag_text() {
+  RunHeader h = sample_header();
+  for (std::size_t k = 0; k < h.identity.id.size(); ++k) {
+    h.identity.id[k] = static_cast<uint8_t>("FILE"[k % 4]);
+  }
+  h.identity.host = "FILE-SERVER";
   return h;
 }
 
@@ -84,6 +95,50 @@
   return test_support::read_file(path);
 }
 
+// Reads eight little-endian bytes at `at`, the way a part stores lengths and counts.
+uint64_t get_u8(std::string_view bytes, std::size_t at) {
+  uint64_t v = 0;
+  for (int k = 0; k < 8; ++k) {
+    v |= uint64_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+  }
+  return v;
+}
+
+// Where one chunk stands, as offsets from the start of the part.
+struct ChunkPlace {
+  std::string tag;
+  std::size_t begin = 0;    // first byte of the tag
+  std::size_t payload = 0;  // first byte after the tag and the length
+  std::size_t end = 0;      // one past the last payload byte
+};
+
+// The chunks of a sound part in order, found by stepping from frame to frame, so that no text
+// inside a payload is taken for a tag. A chunk that does not fit before the checksum fails the test
+// and gives an empty list.
+std::vector<ChunkPlace> chunks_of(std::string_view bytes) {
+  const std::size_t frame = format::kChunkFrameBytes;
+  const std::size_t sum = format::kChecksumBytes;
+  std::size_t at = format::kHeaderBytes;
+  if (bytes.size() < at + sum) {
+    ADD_FAILURE() << "no room for chunks in " << bytes.size() << " bytes";
+    return {};
+  }
+  const std::size_t body = bytes.size() - sum;
+  std::vector<ChunkPlace> chunks;
+  while (at < body) {
+    const std::size_t left = body - at;
+    if (left < frame || get_u8(bytes, at + 4) > left - frame) {
+      ADD_FAILURE() << "the chunk at " << at << " does not end before the checksum";
+      return {};
+    }
+    const std::size_t payload = at + frame;
+    const std::size_t end = payload + static_cast<std::size_t>(get_u8(bytes, at + 4));
+    chunks.push_back({std::string(bytes.substr(at, 4)), at, payload, end});
+    at = end;
+  }
+  return chunks;
+}
+
 TEST(PartFile, RoundTripKeepsEveryField) {
   test_support::TempDir dir;
   const RunHeader h = sample_header();
@@ -167,6 +222,36 @@
   }
 }
 
+// The chunk walk the damage and cut tests rest on finds HEAD, one FILE per record and END, also
+// when the run header holds the text of a tag.
+TEST(PartFile, ChunksAreFoundByTheirFrames) {
+  const auto records = sample_records();
+  for (const bool tag_text : {false, true}) {
+    test_support::TempDir dir;
+    const RunHeader h = tag_text ? header_with_tag_text() : sample_header();
+    const std::string bytes = write_part(dir / "p.part", h, records);
+    const std::vector<ChunkPlace> chunks = chunks_of(bytes);
+    ASSERT_EQ(chunks.size(), records.size() + 2);
+    EXPECT_EQ(chunks.front().tag, format::kHeadTag);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      const ChunkPlace& chunk = chunks[k + 1];
+      EXPECT_EQ(chunk.tag, format::kFileTag) << k;
+      FileRecord r;
+      std::string error;
+      const std::string payload = bytes.substr(chunk.payload, chunk.end - chunk.payload);
+      EXPECT_TRUE(campaign::decode_record(payload, r, error)) << error;
+      EXPECT_EQ(r, records[k]) << k;
+    }
+    EXPECT_EQ(chunks.back().tag, format::kEndTag);
+    ASSERT_EQ(chunks.back().end - chunks.back().payload, 8U);
+    EXPECT_EQ(get_u8(bytes, chunks.back().payload), records.size());
+    if (tag_text) {
+      EXPECT_LT(bytes.find("FILE", format::kHeaderBytes), chunks[1].begin)
+          << "the header no longer holds the text of a tag";
+    }
+  }
+}
+
 // Every prefix of a record is refused by the decoder, which never reads past
 // what it was given.
 TEST(PartFile, EveryShortRecordIsRefused) {
@@ -204,8 +289,7 @@
   EXPECT_NE(campaign::checksum(bytes.substr(0, 56)), whole);
 }
 
-// Stores v as eight little-endian bytes at `at`, the same order in which the cut test reads chunk
-// lengths.
+// Stores v as eight little-endian bytes at `at`, the same order in which get_u8 reads them.
 void put_u8(std::string& bytes, std::size_t at, uint64_t v) {
   for (int k = 0; k < 8; ++k) bytes[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
@@ -226,8 +310,8 @@
   *os << c.name;
 }
 
-// Each case alters a freshly written part, and the second argument is the offset of the first FILE
-// tag. Only the cases that call reseal get past the checksum.
+// Each case alters a freshly written part, and the second argument is the offset at which the first
+// FILE chunk begins. Only the cases that call reseal get past the checksum.
 const DamageCase kDamage[] = {
     {"wrong_magic", [](std::string& b, std::size_t) { b[0] = 'X'; }, "is not a part file"},
     {"other_kind_of_file", [](std::string& b, std::size_t) { b = "RAFLIB  " + b; },
@@ -275,20 +359,24 @@
 class PartDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(PartDamage, IsRefusedNamingThePart) {
-  test_support::TempDir dir;
-  const auto path = dir / "share 7.part";
-  const RunHeader h = sample_header();
-  std::string bytes = write_part(path, h, sample_records());
-  // Offset of the first FILE chunk (its tag).
-  const std::size_t first_record = bytes.find("FILE", format::kHeaderBytes);
-  GetParam().damage(bytes, first_record);
-  test_support::write_file(path, bytes);
-  campaign::PartReader reader;
-  std::string error;
-  EXPECT_FALSE(reader.open(path.string(), error));
-  // rfind at position 0 returns 0 only when the error begins with the expected text, so more
-  // detail may follow it.
-  EXPECT_EQ(error.rfind("part " + path.string() + ": " + GetParam().message, 0), 0U) << error;
+  for (const bool tag_text : {false, true}) {
+    test_support::TempDir dir;
+    const auto path = dir / "share 7.part";
+    const RunHeader h = tag_text ? header_with_tag_text() : sample_header();
+    std::string bytes = write_part(path, h, sample_records());
+    // The chunk after HEAD is the first record.
+    const std::vector<ChunkPlace> chunks = chunks_of(bytes);
+    ASSERT_GT(chunks.size(), 1U);
+    ASSERT_EQ(chunks[1].tag, format::kFileTag);
+    GetParam().damage(bytes, chunks[1].begin);
+    test_support::write_file(path, bytes);
+    campaign::PartReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.open(path.string(), error)) << "tag text in the header: " << tag_text;
+    // rfind at position 0 returns 0 only when the error begins with the expected text, so more
+    // detail may follow it.
+    EXPECT_EQ(error.rfind("part " + path.string() + ": " + GetParam().message, 0), 0U) << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartDamage, testing::ValuesIn(kDamage),
@@ -303,17 +391,13 @@
   // Cuts inside the fixed header: after one byte, at 15 and 16 around the version byte, at 20, and
   // at its end.
   std::vector<std::size_t> cuts = {1, 15, 16, 20, static_cast<std::size_t>(format::kHeaderBytes)};
-  // Walks the chunks, each a 4-byte tag, an 8-byte little-endian length and the payload. The walk
-  // stops when only the 8-byte checksum is left.
-  for (std::size_t at = format::kHeaderBytes; at + 8 < bytes.size();) {
-    uint64_t length = 0;
-    for (int k = 0; k < 8; ++k)
-      length |= uint64_t{static_cast<unsigned char>(bytes[at + 4 + k])} << (8 * k);
+  const std::vector<ChunkPlace> chunks = chunks_of(bytes);
+  ASSERT_FALSE(chunks.empty());
+  for (const ChunkPlace& chunk : chunks) {
     // Cuts at the length field, at the payload's start and at the chunk's end.
-    cuts.push_back(at + 4);
-    cuts.push_back(at + 12);
-    at += 12 + length;
-    cuts.push_back(at);
+    cuts.push_back(chunk.begin + 4);
+    cuts.push_back(chunk.payload);
+    cuts.push_back(chunk.end);
   }
   // Last, a part that is missing only the final byte of its checksum.
   cuts.push_back(bytes.size() - 1);
